The test support helpers that prepare files can fail without the test noticing. A small file written to a full disk counts as written. A copied fixture is not readable by its group, although it should be readable by everyone. When root cannot mount the small disk because of a bad size or folder, it looks the same as lacking the privilege. Filling a disk that was never mounted fills the machine's own. Each of these should fail at the helper with the system's reason, copies should be group-readable, and an unmounted disk should be left alone. Normal users must still just see an unmounted disk.

These helpers build the conditions that a test relies on, so a helper that goes wrong quietly is worse than one that stops. The test then fails later with a message about fonts or databases, or it passes for the wrong reason. Four places have this weakness: `copyFixture`, the `SmallDisk` constructor, `SmallDisk::fill` and `writeFile`. They share one cause, which is that a result from the system is dropped or is read before it means anything.

The clearest case is `writeFile`. It checks that `f.open` succeeds and that `f.write(bytes)` returns `bytes.size()`. However, `QFile` is buffered here, so for small content `write` only copies the bytes into memory and returns their count. The real write happens when `f` is destroyed at the end of the function, and nobody looks at its outcome. The comment in `fill` already knows this, because it explains that flushing makes the error show inside the loop rather than only at close.

Take `writeFile(path, "abc")` on a full tmpfs. The open can succeed, because an empty file needs no data block. `write` then returns 3, 3 equals `bytes.size()`, and the expectation passes while the file stays empty. With a flush in the same condition, `write` still returns 3, but `flush()` returns false and the expectation fails with the error text of the file. Content too large for the buffer goes to the system directly, so its `write` result is already meaningful, and the extra flush does no harm there.

I considered opening the file with `QIODevice::Unbuffered` instead. That would also expose the error, but `fill` already combines `write` and `flush`, and following the same pattern keeps the two functions easy to compare. I also separate the open from the write. A failed open then reports its own reason and returns `path` at once, instead of going on to write to a closed file.

In `copyFixture` the permissions are `ReadOwner | WriteOwner | ReadOther`, which is mode 0604. The header promises a copy that is readable by everyone, and this mode does not deliver it. The kernel picks one permission class for each process: a process that is not the owner but belongs to the file's group gets the group bits and never falls through to the other bits. For such a process the present copy is unreadable, while a complete stranger can read it.

This matters because some tests hand their home to an unprivileged user and run again as that user, while chosen files stay root's. Whether that user keeps a group in common with those files depends on how the switch is made, which still has to be checked. A helper should not depend on that detail. Adding `QFile::ReadGroup` gives 0644, so owner, group and others can all read the copy, and write access stays with the owner alone.

The result of `setPermissions` is ignored today as well, so a copy could keep whatever mode the fixture had in the source tree. I check it. I also use `QFile` objects rather than the static functions, because an object keeps an `errorString()` that the failure message can show. If the copy itself fails, setting permissions on a missing target would only add a second failure, so the function returns `target` right after the first one.

The `SmallDisk` constructor reduces every mount failure to `mounted == false`. Tests probably take that to mean that they are not running as root, and skip. As root with the size "1X", the option becomes "size=1X", tmpfs rejects it with `EINVAL`, and `mounted` is false just as for a normal user. The test would then be skipped on every machine, and a typing mistake would look like a missing privilege. After the change, the same call as root still leaves `mounted` false but records a failure that names the folder, the option and the system's reason.

The difficulty is to leave legitimate skips alone. A normal user cannot mount whatever the arguments are, so I judge the failure only when `geteuid()` is 0. Root inside a container may also be refused, and that refusal arrives as `EPERM`, or as `EACCES` from a security module. Both remain a quiet `mounted == false`. Any other error is a mistake in the setup. A folder that `mkpath` could not create needs no separate check, because the mount then fails with an error such as `ENOENT`.

The value of `errno` is fragile, so the path and the option string are built into local variables before the call, and `errno` is read directly after it. If they stayed temporaries inside the call expression, their destructors would run between the mount and the read. Glibc usually preserves `errno` there, but I do not want the check to rest on that.

`fill` has the most unpleasant failure. It never looks at `mounted`, and without the mount `path` is an ordinary folder made by `mkpath`. The loop then writes blocks of 4096 bytes until the disk that holds the folder is full, which is probably the developer's temporary storage. I make it record a failure and return before it opens anything. Silently returning would be kinder, but then a test would go on believing that the disk is full.

The comment in `fill` also claims that the first short write or failed flush means that the disk is full. That is an assumption, since an I/O error ends the loop in the same way. Qt reports `ENOSPC` as `QFile::ResourceError` and other write failures as `QFile::WriteError`, so comparing `filler.error()` after the loop turns the assumption into a check. On tmpfs a block of 4096 bytes either fits or does not fit at all, so no partial write blurs the error. A failed open also returns early, because there is nothing to fill.

A test should pin down that a fixture copy has the group read bit, and that a root run with a malformed size records a failure. It should also check that `fill` on an unmounted disk leaves no filler file, and that `writeFile` on a filled disk fails, using gtest's facility for expected failures. Callers that work today need no changes: the signatures and returned paths are the same, and a helper that succeeds adds no output. A small static function joins the file name and `errorString()`, so that the messages in the three file helpers read alike.

@@ -14,14 +14,22 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace lbtest {
 
 using namespace Qt::StringLiterals;
+
+// The file and its last error, for the message of a failed check.
+static std::string fileError(const QFile& file) {
+    return (file.fileName() + u": "_s + file.errorString()).toStdString();
+}
 
 TempEnv::TempEnv() {
     // EXPECT only records a failure, so construction goes on with a home that may be incomplete.
@@ -41,17 +49,36 @@
     EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(target);
-    EXPECT_TRUE(QFile::copy(TempEnv::fixture(fixture), target)) << target.toStdString();
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    QFile source(TempEnv::fixture(fixture));
+    const bool copied = source.copy(target);
+    EXPECT_TRUE(copied) << "copying to " << target.toStdString() << " from " << fileError(source);
+    if (!copied) return target;
+    // The group needs its own read bit: a process in the file's group is judged by the group's bits
+    // alone, so without it that process could not read what any stranger can.
+    QFile placed(target);
+    EXPECT_TRUE(placed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                      QFile::ReadOther))
+        << fileError(placed);
     return target;
 }
 
 // mount fails without root, which leaves `mounted` false; a size such as "1M" becomes the option
-// "size=1M".
-SmallDisk::SmallDisk(const QString& at, const char* size) : path(at) {
+// "size=1M". Root's mount may be refused too, as in a container, but any other failure is a mistake
+// in the test's setup and is recorded, so that it does not pass for a missing privilege.
+SmallDisk::SmallDisk(const QString& at, const char* size) : path(at), mounted(false) {
     QDir().mkpath(path);
-    mounted = ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0,
-                      (QByteArray("size=") + size).constData()) == 0;
+    // Made before the call, so that nothing runs between mount and the reading of errno.
+    const QByteArray folder = QFile::encodeName(path);
+    const QByteArray option = QByteArray("size=") + size;
+    mounted = ::mount("tmpfs", folder.constData(), "tmpfs", 0, option.constData()) == 0;
+    const int error = errno;
+    // A normal user cannot mount whatever the folder and the size are.
+    if (mounted || ::geteuid() != 0) return;
+    // EPERM is the kernel's refusal, EACCES that of a security module. A folder that could not be
+    // made shows here as well, for example as ENOENT.
+    EXPECT_TRUE(error == EPERM || error == EACCES)
+        << "mounting a tmpfs at " << folder.constData() << " with " << option.constData() << ": "
+        << std::strerror(error);
 }
 
 SmallDisk::~SmallDisk() {
@@ -60,21 +87,30 @@
 }
 
 void SmallDisk::fill() const {
+    // Without the mount `path` is an ordinary folder, and the loop below would fill the machine's
+    // own disk.
+    EXPECT_TRUE(mounted) << path.toStdString() << " is not mounted, so it is not filled";
+    if (!mounted) return;
     QFile filler(path + QStringLiteral("/filler"));
-    EXPECT_TRUE(filler.open(QIODevice::WriteOnly));
+    const bool opened = filler.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << fileError(filler);
+    if (!opened) return;
     const QByteArray block(4096, 'x');
-    // The loop stops at the first short write or failed flush, meaning the disk is full. Flushing
-    // each block makes the error show inside the loop rather than only at close. The filler file
-    // stays behind.
+    // The loop stops at the first short write or failed flush. Flushing each block makes the error
+    // show inside the loop rather than only at close. The filler file stays behind.
     while (filler.write(block) == block.size() && filler.flush()) {
     }
+    // Qt reports a full disk as ResourceError; any other error ended the loop with room left.
+    EXPECT_EQ(filler.error(), QFile::ResourceError) << fileError(filler);
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                f.write(bytes) == bytes.size())
-        << path.toStdString();
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << fileError(f);
+    if (!opened) return path;
+    // write() may only have put the bytes in QFile's buffer, so a full disk shows at the flush.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << fileError(f);
     return path;
 }
 
